The test helpers for the two-pass merge repeat themselves. Writing the forward and the backward pass file spells out the same open, write and close steps twice. Each KalfusMergeLoop test also makes a temporary folder and writes the passes before it can call the merge helper, although it needs neither the folder nor the paths for its own checks.

Please remove this repetition, so that a merge test states just its forward dates, backward dates, requested dates and optional stop. A failure while writing a pass should still tell which file it concerns. Dates, values and expectations must stay as they are.

WritePasses handles two writers side by side. It constructs f with direction 0 and offset 0.0, and b with direction 1 and offset 2.0, and then opens, fills and closes each of them with its own statements. The two sequences differ in the path, the direction, the offset and the order of the dates. Everything else is the same call written twice, so a change in how a pass file is made has to be applied to both sequences.

The second repetition is in the KalfusMergeLoop tests. OneRecordPerOutputDateFromBothPasses, ShorterBackwardFileEndsTheMerge, MismatchedDatesAreNotFused and StopKeepsWhatWasWritten all start with a TempDir, a call to WritePasses and a call to Merge. After that they look at run and at nothing else. The folder and the SPasses value exist only to be passed on to Merge, and they separate the input dates from the requested dates, which a reader wants to see together.

The SPasses parameter of Merge also looks superfluous. The comment in WritePasses says that the file names match what OpenerIn builds from the stem "o", so the folder alone is enough to find both files, and the body of Merge probably never reads p. I do not have to rely on that guess: once the parameter is gone, any remaining use of p fails to compile.

For the first repetition I introduce WritePass, which takes a path, a direction, an offset and the dates in the order in which they are to be written. WritePasses keeps its signature and its return value and calls WritePass once per file. The reversal stays in WritePasses, because writing from the last date to the first is a property of the backward pass and not of writing a file. I could let WritePass reverse the dates whenever direction is 1, but that would hide the rule behind a flag, and the comment explaining it would lose its natural place.

For the second repetition, Merge takes the forward dates, the backward dates and the requested dates, and it makes the folder and writes the passes itself. A test fixture with a TempDir member would be the other obvious choice. It would save only the folder line, though, and each test would still have to write the passes and then merge them. All four tests read nothing but the returned SMergeRun, so a single call fits them better. WritePasses stays a separate function, because tests of the reader probably need the paths that it returns.

The lifetime of the folder needs some care, since it now ends when Merge returns instead of at the end of the test. I declare dir as the first local in Merge, so it is destroyed after every other local, including the reader declared just below it. What the tests inspect afterwards is the result code, the fusion count and vectors of dates and latitudes. These are plain values in the returned struct, and none of them refers to the folder.

The writers also overlap differently. At present both files are open at the same time, and both are closed only after the last backward record has been written. With WritePass, the forward file is closed before the backward one is created. Each CKalfusIntermediateWriter has its own file member and its own snapshot, so one writer should not depend on the other being open, and the contents of the two files should not change.

Sharing the code has one cost. Today a failed EXPECT_TRUE on f.Open or b.Open shows by its expression which pass went wrong, whereas in WritePass the expression is the same for both. I therefore stream the path into each of the three expectations, so that a failure names the o_FW or the o_BW file. Inside Merge the dates are no longer tied to a line in the test body, but GoogleTest prints the name of the running test, and each of these tests makes exactly one merge.

Two examples show that the inputs are unchanged. With forward and backward dates {10, 20, 30, 40}, WritePasses writes the forward file as 10, 20, 30, 40 and the backward file as 40, 30, 20, 10, both with the present loops and with the reversed vector passed to WritePass. The slot-4 values at date 20 are 20 and 22 either way, and requests at 10, 25 and 40 still expect the latitudes 11, 26 and 41. With {10, 20, 30} against {10, 21, 30}, the backward file gets 30, 21, 10 before and after, and the test still expects kMergeMismatch with one fusion.

The new code needs no further test, because the existing expectations already pin down what matters. The reversed backward order, the offsets and the pairing all feed into the result codes, dates, latitudes and fusion counts that the four tests compare. I leave those checks exactly as they stand. The stop limit keeps its default of -1 as the last parameter, so only StopKeepsWhatWasWritten passes a value for it, namely 2.

@@ -71,24 +71,28 @@
     std::string forward, backward;
 };
 
+// Writes the file of one pass: a record per date, in the order given. Failures name the file,
+// since both passes share these checks.
+void WritePass(const std::string& path, int direction, double offset, const std::vector<std::int64_t>& dates)
+{
+    CFakeIntermediate writer(direction, offset);
+    EXPECT_TRUE(writer.Open(path, enginetest::CreateNewFile(path))) << path;
+    COutputRequestList none;
+    for (auto t : dates)
+        EXPECT_TRUE(writer.WriteResults(CDateTimeSpan(t), none, true)) << path;
+    EXPECT_TRUE(writer.Close()) << path;
+}
+
 SPasses WritePasses(const testsupport::TempDir& dir, const std::vector<std::int64_t>& fw,
                     const std::vector<std::int64_t>& bw)
 {
     // The names match what OpenerIn builds from stem "o" with the "_FW" and "_BW" suffixes.
     SPasses p{(dir / "o_FW.velout").string(), (dir / "o_BW.velout").string()};
     // With offsets 0 and 2, the average the fuse step makes is always ticks + 1.
-    CFakeIntermediate f(0, 0.0), b(1, 2.0);
-    EXPECT_TRUE(f.Open(p.forward, enginetest::CreateNewFile(p.forward)));
-    EXPECT_TRUE(b.Open(p.backward, enginetest::CreateNewFile(p.backward)));
-    COutputRequestList none;
-    for (auto t : fw)
-        EXPECT_TRUE(f.WriteResults(CDateTimeSpan(t), none, true));
+    WritePass(p.forward, 0, 0.0, fw);
     // The backward pass is written from the last date to the first, so `bw` {10, 20} is written as
     // 20 and then 10.
-    for (auto it = bw.rbegin(); it != bw.rend(); ++it)
-        EXPECT_TRUE(b.WriteResults(CDateTimeSpan(*it), none, true));
-    EXPECT_TRUE(f.Close());
-    EXPECT_TRUE(b.Close());
+    WritePass(p.backward, 1, 2.0, std::vector<std::int64_t>(bw.rbegin(), bw.rend()));
     return p;
 }
 
@@ -117,9 +121,13 @@
     int fused = 0;
 };
 
-SMergeRun Merge(const testsupport::TempDir& dir, const SPasses& p, const std::vector<std::int64_t>& outputs,
-                int stopAfter = -1)
-{
+// Writes both passes in a folder of its own, merges them for the requested output dates and reads
+// the merged file back. The folder is declared first, so it goes after everything opened in it.
+SMergeRun Merge(const std::vector<std::int64_t>& fw, const std::vector<std::int64_t>& bw,
+                const std::vector<std::int64_t>& outputs, int stopAfter = -1)
+{
+    testsupport::TempDir dir;
+    WritePasses(dir, fw, bw);
     SMergeRun run{};
     CKalfusMergeReader reader;
     std::string error;
@@ -173,9 +181,7 @@
 // 11, 21, 31 and 41, so 25 lands halfway between 21 and 31, giving 26.
 TEST(KalfusMergeLoop, OneRecordPerOutputDateFromBothPasses)
 {
-    testsupport::TempDir dir;
-    const auto p = WritePasses(dir, {10, 20, 30, 40}, {10, 20, 30, 40});
-    const auto run = Merge(dir, p, {10, 25, 40});
+    const auto run = Merge({10, 20, 30, 40}, {10, 20, 30, 40}, {10, 25, 40});
     EXPECT_EQ(run.result, kMergeDone);
     EXPECT_EQ(run.dates, (std::vector<std::int64_t>{10, 25, 40}));
     // Merged latitude = ticks + 1; the request at 25 is interpolated between 20 and 30.
@@ -186,9 +192,7 @@
 // 30 is never written; the loop still reports kMergeDone.
 TEST(KalfusMergeLoop, ShorterBackwardFileEndsTheMerge)
 {
-    testsupport::TempDir dir;
-    const auto p = WritePasses(dir, {10, 20, 30}, {10, 20});
-    const auto run = Merge(dir, p, {10, 20, 30});
+    const auto run = Merge({10, 20, 30}, {10, 20}, {10, 20, 30});
     EXPECT_EQ(run.result, kMergeDone);
     EXPECT_EQ(run.fused, 2);
     EXPECT_EQ(run.dates, (std::vector<std::int64_t>{10, 20}));
@@ -198,9 +202,7 @@
 // kMergeMismatch after one fusion.
 TEST(KalfusMergeLoop, MismatchedDatesAreNotFused)
 {
-    testsupport::TempDir dir;
-    const auto p = WritePasses(dir, {10, 20, 30}, {10, 21, 30});
-    const auto run = Merge(dir, p, {10, 20, 30});
+    const auto run = Merge({10, 20, 30}, {10, 21, 30}, {10, 20, 30});
     EXPECT_EQ(run.result, kMergeMismatch);
     EXPECT_EQ(run.fused, 1);
 }
@@ -209,9 +211,7 @@
 // and the result is kMergeStopped.
 TEST(KalfusMergeLoop, StopKeepsWhatWasWritten)
 {
-    testsupport::TempDir dir;
-    const auto p = WritePasses(dir, {10, 20, 30}, {10, 20, 30});
-    const auto run = Merge(dir, p, {10, 20, 30}, 2);
+    const auto run = Merge({10, 20, 30}, {10, 20, 30}, {10, 20, 30}, 2);
     EXPECT_EQ(run.result, kMergeStopped);
     EXPECT_EQ(run.dates, (std::vector<std::int64_t>{10, 20}));
 }
